When a long export batch ends, a clip that failed further down the queue's list can stay scrolled out of sight, so the user may close the queue without noticing it. The first failed clip should be in view once the batch has ended.

The rows of the export queue get at most `listHigh`, 320 points at 100 %, before they scroll. When the batch ends, `showExporting` swaps Cancel for Close and calls `takeKeys`, so Return or Space closes the queue at once. Nothing there looks at how the clips ended. If the failed clip's row lies below the visible part of the list, its message is off screen at the very moment the user is invited to dismiss the queue.

I want to bring the first failure into view at that point. Counting failures in the title would be another option, but it changes a text that is probably also the queue's name for a screen reader, and the user would still have to search for the row. Scrolling while the batch runs would pull the list away from someone reading it, so I do it only when `exporting` is false. `CWViewKit::showInScroll` already exists for making a widget show inside its scroll area. A small helper next to `listHigh` finds the first row whose state starts with "Failed" and passes it on.

Take thirty clips where the twenty-fifth ends as "Failed: disk full" and the user has not scrolled. At present the list stays at the top with that row well below the visible part, while Close holds the keys. With the helper, the list moves until the twenty-fifth row shows. If all thirty end as "Done", `std::find_if` reaches the end and the list stays where it is.

A hidden queue still does nothing here: it returns before taking the keys or scrolling. With several failures the first one wins, since the user reads on downwards from there. This relies on the last row's state arriving before `exporting` turns false, which is probably the store's order but should be checked. A test should fill the list past its height, fail a late row, end the batch and check that the row lies inside the scroll area's viewport. A second test should check that a batch without failures leaves the scroll position alone.

@@ -26,6 +26,16 @@
 using CWViewKit::zoom;
 
 constexpr double listHigh = 320;  // most the rows take before they scroll, points at 100 %
+
+// Scrolls the list to its first failed clip, if there is one.
+void showFirstFailure(const QList<CWQueueRow*>& rows)
+{
+    const auto failed = std::find_if(rows.begin(), rows.end(), [](const CWQueueRow* entry) {
+        return entry->row().state.startsWith(QLatin1String("Failed"));
+    });
+    if (failed != rows.end())
+        CWViewKit::showInScroll(*failed);
+}
 }  // namespace
 
 CWQueueBar::CWQueueBar(QWidget* parent) : QWidget(parent)
@@ -325,8 +335,13 @@
     close_->setVisible(!exporting);
     // Once the batch has ended, Close takes the keys so Return and Space act
     // on it at once; Cancel never holds them (a stray key must not stop a batch).
-    if (!isHidden())
-        takeKeys(Qt::OtherFocusReason);
+    if (isHidden())
+        return;
+    takeKeys(Qt::OtherFocusReason);
+    // Close is one key away now, so a failure further down a long list must
+    // not stay out of sight.
+    if (!exporting)
+        showFirstFailure(rows_);
 }
 
 double CWExportQueue::overall() const
